The tests of the MIB parse variant leave part of its contract unchecked. When a parse fails, they look at the last logged call for its number and argument, but not at the reported position, the failure counter, or whether an earlier report was made. They also do not record which variable text the resolver was asked for, and they discard the error output. Please cover these points, including a parse that fails after a variable was substituted, and a failing parse with no error setter registered. The MIB layer relies on these results, so a regression should fail a test.

The MIB tests share one log, `calls`, between the error setter and the resolver. Today `resolve` logs its context, the number 0 and a null position, and drops the text it was asked about. For each of its rows the failure test then looks only at `calls.back()`, comparing its number and its argument. That proves that the last call was the right error with the right MIB context, and little else about the failure.

Several faults would pass unnoticed. A parser that reports twice and ends with the right number satisfies `calls.back()`. So does one that asks the resolver about the quoted `'&N'` and then reports 326 anyway, although quoted values are documented as always literal. A setter that receives a pointer into a private copy of the text also passes, because no MIB check reads `position`. The parser header promises a position in the caller's text for the hook of `string2tree`, and it describes the MIB function as the same parse with another error route, so these points are worth pinning down.

The first need is to know what the resolver was asked. I give `HookCall` a string member for the variable text and let `resolve` store `v` in it. The member has a default initializer, so the three-value form that builds error hook calls can stay as it is, and such an entry carries an empty string. A separate vector for resolver calls would also work, but it would lose the order between resolver calls and error reports, and the failure test needs exactly that order.

In the failure test each row then names the variable expected in the first call. For `&UNKNOWN` the first entry must be a resolver call carrying `&UNKNOWN`, followed by a report with 231. For `'&N'` and `x` the expected text is empty. If the resolver were asked about the quoted text, the first entry would carry that text and the comparison would fail. Under the present lines the same fault passes, since the last entry would still be 326.

To require a single report I check that each entry before the last has number 0, which marks resolver calls. I prefer this to a fixed size for `calls`, because the self-referring `&LOOP` may be asked for more than once before the parser gives up, and the interface does not say how often. The order check allows any number of resolver calls but no second error. Each row also reads `string2tree_failures` before the parse and expects it to be one higher afterwards, which matches the documented rule that the counter rises for every error.

Positions need more care with lifetime. `mib_parse` takes its text by constant reference and passes `text.c_str()` to the parser. When a caller passes a literal, the temporary string is gone once the full expression ends, and a recorded position then dangles. The new position test therefore keeps a named `std::string` alive for each row and compares the recorded pointer with `text.data()` plus an offset. The parser receives that same buffer, so the comparison is exact and needs no change to how the helper passes its text.

The most useful position row is `&N, 6`. The resolver turns `&N` into `42`, the value is complete, and the text left over gives error 345. The character `6` stands at offset 4 of the caller's text, and the replacement must not disturb that. The same row shows that the resolver gets `&N` with its exact length, without the comma. The rows `x` and `&UNKNOWN` expect 326 and 231 at offset 0, because the faulty value begins the text. I leave `&LOOP` out of this table, since its failure may be found in replaced text and the exact place there is better not assumed.

The last case is a null error setter, which the header allows. The resolver stays registered, and `&N, 6` must still give a null tree, raise the failure counter by one and write a report containing `:345 E` to standard error. One logged call must remain, the resolver's, with `&N` as its text. This distinguishes a missing setter from a suppressed report.

For that check the helper has to hand back what it captured, which it currently throws away. I add an optional last parameter, a pointer to a string that defaults to null, so existing calls compile and behave as before. Returning a structure with the tree and the log would be tidier in isolation, but it would change every existing use for the benefit of a single test.

The successful `&N` parse gains one comparison too, so a correct request is pinned down outside the failure cases. The existing expectations on numbers and arguments stay in place. I still have to run the suite, because the exact offsets for `x` and `&UNKNOWN` rest on my reading that a bad value is probably reported at its first character.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One call to the error hook. Calls logged by resolve have number 0 and a null position.
+// One call to the error hook. Calls logged by resolve have number 0, a null position and the text
+// they were asked about in `variable`, which is empty for the error hook.
 struct HookCall {
   void* arg;
   int number;
   const char* position;
+  std::string variable = {};
 };
 
 // Shared by the hook and the resolver. Each parse helper clears it first, so every check sees only
@@ -153,7 +155,7 @@
 
 char* resolve(void* context, const char* value, int32_t length) {
   const std::string v(value, static_cast<std::size_t>(length));
-  calls.push_back({context, 0, nullptr});
+  calls.push_back({context, 0, nullptr, v});
   if (v == "&N") return strdup("42");
   if (v == "&DN") return strdup("cn=router");
   if (v == "&LOOP") return strdup("&LOOP");
@@ -173,11 +175,15 @@
     set_mib_parse_hooks(nullptr, nullptr);
     ParseTest::TearDown();
   }
-  static ValueNode* mib_parse(const char* module, const char* type, const std::string& text, void* context) {
+  // The reports written to standard error go to *log when it is given.
+  static ValueNode* mib_parse(const char* module, const char* type, const std::string& text, void* context,
+                              std::string* log = nullptr) {
     calls.clear();
     const buf_pair input{static_cast<int32_t>(text.size()), const_cast<char*>(text.c_str())};
     ValueNode* root = nullptr;
-    asn1_test::capture_stderr([&] { root = MIB_string_to_tree(&input, module, type, context); });
+    const std::string reports =
+        asn1_test::capture_stderr([&] { root = MIB_string_to_tree(&input, module, type, context); });
+    if (log != nullptr) *log = reports;
     return root;
   }
 };
@@ -190,6 +196,7 @@
   // The only call logged is the resolver's; no error was reported.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arg, &mib);  // the resolver got the MIB context
+  EXPECT_EQ(calls[0].variable, "&N");
   free_tree(root);
 
   root = mib_parse(kTest, "Number", "&BER", &mib);
@@ -208,12 +215,25 @@
   struct Row {
     const char* text;
     int error;
-  };
-  // An unresolvable or self-referring variable gives 231. A quoted "&N" and a plain word give 326.
-  for (const Row& r : {Row{"&UNKNOWN", 231}, Row{"&LOOP", 231}, Row{"'&N'", 326}, Row{"x", 326}}) {
+    const char* variable;  // the resolver's first question; empty when it must not be asked
+  };
+  // An unresolvable or self-referring variable gives 231. A quoted "&N" and a plain word give 326
+  // without a question to the resolver.
+  const Row rows[] = {
+      {"&UNKNOWN", 231, "&UNKNOWN"},
+      {"&LOOP", 231, "&LOOP"},
+      {"'&N'", 326, ""},
+      {"x", 326, ""},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
+    const unsigned long failures = string2tree_failures;
     EXPECT_EQ(mib_parse(kTest, "Number", r.text, &mib), nullptr);
+    EXPECT_EQ(string2tree_failures, failures + 1);
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().variable, r.variable);
+    // Only the last call is a report; any before it are the resolver's.
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].number, 0) << i;
     EXPECT_EQ(calls.back().number, r.error);
     EXPECT_EQ(calls.back().arg, &mib);
   }
@@ -224,4 +244,35 @@
   EXPECT_EQ(calls[0].number, 363);
 }
 
+TEST_F(MibParseTest, PositionsPointIntoTheCallersText) {
+  int mib = 0;
+  struct Row {
+    const char* text;
+    int error;
+    std::size_t offset;
+  };
+  // In the last row "&N" has a value; putting it in must not move the position of what follows.
+  for (const Row& r : {Row{"x", 326, 0}, Row{"&UNKNOWN", 231, 0}, Row{"&N, 6", 345, 4}}) {
+    SCOPED_TRACE(r.text);
+    const std::string text = r.text;  // outlives the parse, so the position can be compared
+    EXPECT_EQ(mib_parse(kTest, "Number", text, &mib), nullptr);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().number, r.error);
+    EXPECT_EQ(calls.back().position, text.data() + r.offset);
+  }
+}
+
+TEST_F(MibParseTest, FailuresWithoutASetterAreStillReported) {
+  int mib = 0;
+  set_mib_parse_hooks(nullptr, resolve);
+  const unsigned long failures = string2tree_failures;
+  std::string log;
+  EXPECT_EQ(mib_parse(kTest, "Number", "&N, 6", &mib, &log), nullptr);
+  EXPECT_EQ(string2tree_failures, failures + 1);
+  EXPECT_NE(log.find(":345 E"), std::string::npos) << log;
+  // The resolver is asked as usual.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].variable, "&N");
+}
+
 }  // namespace
